Every start seeds the game's random source from the clock, so nobody can start two runs from the same random state, which makes behaviour that depends on chance hard to chase. Let the program be started with `--saat` followed by a whole number from 0, which then seeds the run. If the number is missing or unusable, say so on standard error and end with exit code 1. Without `--saat`, the clock stays the source.

The seed handed to the `hfo` constructor is `QDateTime::currentMSecsSinceEpoch()`, cast to `std::uint64_t`, with no way to influence it from outside. A start at millisecond 1700000000000 gets that number as its seed, and a start five seconds later gets 1700000005000. Passing `--saat 42` makes no difference to this expression. The constructor already accepts any 64-bit seed, so what is missing is only a way for the person starting the program to supply one.

I put the decision into a small function, `SaatDesLaufs`, which takes the argument list and returns the seed, or an empty `std::optional` when `--saat` is given without a usable number. A command-line argument fits better than a stored option, because the seed belongs to a single run and should not linger into the next one. The program also already has an argument of this kind in `--pruefen`. An environment variable would work too, but it is easily left set in a shell, and then later games would quietly repeat the same random state.

With the new code, `--saat 42` gives the constructor 42 on every start, and leaving the argument out gives the current milliseconds as before. For `--saat 12a`, `toULongLong` reports failure, so the program prints its message to standard error and returns 1 before the window is built. The same happens when `--saat` is the last argument, because `value` yields an empty string past the end of the list, and for `--saat --pruefen`, where the next argument is not a number. Falling back to the clock in these cases would be worse: the person would believe the run is repeatable when it is not. Zero is a valid seed, so I need the optional rather than a special number to signal the error.

The number must be a separate argument. `--saat=42` does not match the search and leaves the clock in charge, and if `--saat` appears twice, the first one counts. I keep to this one spelling so that the function stays short. The check runs after the application object exists, since `QCoreApplication::arguments()` needs it, and it sits directly before the window that uses the result. Its cost falls into the timed window construction, but searching a short list is negligible there.

Equal seeds give the random source an equal starting state. Whether two runs then deal identical games also depends on the player's choices, the settings and any game kept from an earlier run, so a comparison should start from the same stored data. The deal numbers are probably drawn from a source seeded by this one, which still has to be checked. A test should pin down that `--saat 0` and `--saat 42` start normally, that a missing number, `12a` and `-1` each end with exit code 1 and the message, and that a start without the argument works as it does today.

@@ -14,11 +14,33 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+
+namespace {
+
+/// The seed of this run's random source: the number after "--saat", so that
+/// a run can start from the same random state again; without it the clock.
+/// Nothing when "--saat" is not followed by a whole number from 0.
+std::optional<std::uint64_t> SaatDesLaufs(const QStringList& argumente) {
+    const auto stelle = argumente.indexOf(QStringLiteral("--saat"));
+    if (stelle < 0) {
+        return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+    }
+    bool lesbar = false;
+    const auto saat = static_cast<std::uint64_t>(argumente.value(stelle + 1).toULongLong(&lesbar));
+    if (!lesbar) {
+        return std::nullopt;
+    }
+    return saat;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using tarnolo::startzeiten::Abschnitt;
@@ -40,8 +62,14 @@
     if (tarnolo::startzeiten::aktiv()) {
         tarnolo::frmContainer::malMessungSetzen([] { return std::make_shared<Abschnitt>(Phase::Bildspeicher); });
     }
-    tarnolo::hfo fenster(speicher, static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()),
-                         tarnolo::BauangabenDesProgramms());
+    // A seed that cannot be read ends the program: a run that only seems
+    // repeatable would mislead.
+    const std::optional<std::uint64_t> saat = SaatDesLaufs(QCoreApplication::arguments());
+    if (!saat) {
+        QTextStream(stderr) << "--saat verlangt eine ganze Zahl ab 0.\n";
+        return 1;
+    }
+    tarnolo::hfo fenster(speicher, *saat, tarnolo::BauangabenDesProgramms());
     aufbau.reset();
 
     // "--pruefen" checks an installation: see app/pruefung.h.
